Two tests of refused preset sets handle their own failures badly. When a set beside the writer thread gives an unexpected answer, the test function returns while that thread is still unjoined, which ends the whole test program. When the holder thread cannot take the settings ini's lock, the test waits forever. Both cases should end as ordinary reported failures, so that the remaining tests still run.

Both problems come from a fatal gtest assertion next to a running std::thread. ASSERT_EQ records a failure and returns from the function it stands in. In the loop of refused sets that function is the test body, and the return skips thread.join() further down. Destroying a joinable std::thread calls std::terminate, so one wrong answer from SetFile takes down the process, and the tests after it never run. In the lock test the assertion stands inside the holder's lambda, so it ends only that thread. The assignment of 1 to stage is skipped, and the main thread spins on stage.load() != 1 without end.

Suppose SetFile returns 0 in the first round with the writer thread running. Today setsOver becomes true, ASSERT_EQ(set, -1) returns, and the program terminates. With the change the loop breaks with set at 0, setsOver is set after the loop, the thread is joined, and then ASSERT_EQ(set, -1) reports 0 against -1. For the lock test, suppose IniLockTake returns 0. Today stage stays 0 and the test hangs. With the change taken holds 0, stage still becomes 1, the holder leaves its loop at once, and the main thread joins it before ASSERT_EQ(taken.load(), 1) fails.

For the loop I keep the last answer in set and error, declared outside it, and check both once the writer has ended. Turning the two assertions into EXPECT_EQ inside the loop would also avoid the early return, but a broken set could then repeat the same failure for up to kMostRounds rounds. A joining guard around the thread would work too, but it would need setsOver to be set before the join, and it would do nothing for the writer process. Checking late covers both writers: the process is also waited for and its handles are closed before a wrong answer is reported. No check gets weaker, because the loop stops at the first answer that is not -1 with ZELM_ERR_FILE_MODEL, and that answer is the one asserted. The loop body always runs at least once, since rounds < 2 holds at the start, so the initial zeros are never what is checked.

In the lock test the result has to reach the main thread, so it goes into an atomic that is written before stage. Once the main thread sees stage at 1, it can rely on taken. The holder must not wait for stage 2 when it has no lock, because the main thread joins it on that path without ever setting 2. When the lock is taken, the holder waits for stage 2 exactly as before, and the bound is still lowered only while the lock is held.

Nothing changes for a passing run: the same sets are made and the same values are expected. The failure paths need no test of their own here. Forcing a wrong answer by hand in each place is enough to confirm that the test fails, the program carries on, and nothing hangs.

@@ -552,13 +552,15 @@
     auto writing = [&] { return process ? WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT : running.load(); };
     PresetRecord r("C:\\bad.qsr");
     int rounds = 0;
+    // The last set's answer. A wrong one ends the sets and is checked once
+    // the writer has ended: a return from here would leave it running.
+    int set = 0;
+    int error = 0;
     for (; rounds < kMostRounds && (rounds < 2 || writing()); ++rounds) {
-      const int set = SetFile(&r);
-      const int error = Error();
+      set = SetFile(&r);
+      error = Error();
       ++setsDone;
-      if (set != -1 || error != ZELM_ERR_FILE_MODEL) setsOver = true;
-      ASSERT_EQ(set, -1);
-      ASSERT_EQ(error, ZELM_ERR_FILE_MODEL);
+      if (set != -1 || error != ZELM_ERR_FILE_MODEL) break;
     }
     setsOver = true;
     if (process) {
@@ -571,6 +573,8 @@
     } else {
       thread.join();
     }
+    ASSERT_EQ(set, -1);
+    ASSERT_EQ(error, ZELM_ERR_FILE_MODEL);
     EXPECT_GT(rounds, 1);
     EXPECT_EQ(failed.load(), 0);
     ProfileView after = ViewOf(ini);
@@ -762,13 +766,17 @@
   const std::u16string ini = UserIniPath(ctx_);
   const std::string bytes = ReadFileText(ini);
   std::atomic<int> stage{0};
+  std::atomic<int> taken{0};
   std::thread holder([&] {
     IniLock lock;
-    ASSERT_EQ(IniLockTake(ini.c_str(), &lock), 1);
+    taken = IniLockTake(ini.c_str(), &lock);
+    // Stage 1 comes without the lock too, or the test would wait for ever.
     stage = 1;
-    while (stage.load() != 2) Sleep(1);
+    while (taken.load() == 1 && stage.load() != 2) Sleep(1);
   });
   while (stage.load() != 1) Sleep(1);
+  if (taken.load() != 1) holder.join();
+  ASSERT_EQ(taken.load(), 1);
   const DWORD bound = IniLockSetWaitBound(20);
   PresetRecord r("C:\\bad.qsr");
   EXPECT_EQ(SetFile(&r), -1);
